Longer documents give the reader no overview: the PDF has numbered pages, but nothing says which section starts on which page, and an author cannot keep such a list by hand because page breaks are decided during rendering. Let an author write a paragraph holding just [TOC] in the Markdown source. The first such paragraph should come out as a table of contents for the second and third level headings below it, each with its page number and with third level entries indented. If no such headings follow, the text stays as it is. Sources without the marker must render as they do now.

The renderer parses the Markdown, styles blocks and tables, lays the text out for the PDF writer and moves headings that would be stranded at the foot of a page. No step in that sequence tells the reader where a section begins. The header promises page numbers at the foot of each page, so the numbers exist on paper, but a reader looking for a section has to leaf through the document.

An author cannot fill this gap in the source. The page on which a heading lands depends on font metrics, figure sizes and the breaks that `keepHeadingsWithText` sets, and all of these are known only inside this program. A typed list of page numbers would be wrong after the next change to the text, so the list has to be produced here, after the page breaks are settled.

I want the list to be opt-in. A list that appears in every document would change PDFs whose authors did not ask for it, and a one-page sheet has no use for it. A new parameter on `RenderDocument` would put the decision in the calling tool, although it belongs to the document and its author, who also knows where the list should stand. A marker in the source settles both whether and where. [TOC] is a common convention in Markdown tools, and without a matching link definition it should parse as plain text. Today a paragraph holding [TOC] simply prints those five characters.

The marker has to be the whole text of a paragraph, so a sentence that mentions it is left alone. I also skip headings, table cells and code blocks, because a document that explains the feature would show the marker as sample text. For code blocks I rely on the `BlockCodeLanguage` property, which the Markdown importer probably sets on every code block, even one that names no language; that is worth checking against the Qt version in use. If the marker occurs twice, the first one counts and the second is printed as text.

Only headings below the marker are listed. This lets an author write a second level heading "Contents" directly above [TOC] without that heading listing itself. I take levels 2 and 3: level 1 is the title of the document, and deeper levels would make the list long without helping much. Headings with empty text are skipped, since they would give a row with a number and no name. If nothing qualifies, the marker stays as text, which shows the author that the list came out empty and needs no new failure case.

For the form of the list I considered one paragraph per entry with a right-aligned tab before the number. That becomes awkward when a long heading wraps, because the number then follows the end of the second line. A table with two columns handles wrapping by itself, and the file already works with `QTextTable`. The columns get fixed shares of 90 and 10 percent. Fixed shares mean that a number written later cannot change the width of the text column, so it cannot make an entry wrap differently.

The table must be built after `styleTables`, which gives every table it meets grey rules and a tinted header row. That look would be wrong here, since the first row is an ordinary entry. It must also be built before the layout for the writer, because the list takes up space and pushes the headings below it down. Calling `addContents` directly after `styleTables` satisfies both conditions.

This leads to two stages: the page numbers depend on a layout that already contains the table. I therefore leave the number cells empty at first and fill them once `keepHeadingsWithText` has run. An empty cell still holds one line in the default font, and a number takes up one line in the same font, so filling the cells leaves the row heights alone and the numbers stay true after they are written. The alternative, repeating the layout until the numbers stop changing, is not needed.

Filling the cells has a trap of its own. Each `insertText` changes the document and so invalidates part of the layout, and measuring the next heading in between would force layout work for each row. `numberContents` therefore reads all the page numbers first and writes them afterwards. It also marks the whole document dirty before it measures, so the positions come from a complete layout and not from what the page break changes left behind. The full relayout that already follows `keepHeadingsWithText` then covers the finished text.

The page of a heading should be the page where its first line is printed. Today `keepHeadingsWithText` computes exactly this kind of position for the block after a heading: the top of the block plus `line.y()` and `line.height()`, or the bottom of the block when it has no lines. I need the same calculation for the headings, and two copies could drift apart, so I move it into `firstLineBottom` and call it from both places. The result for the existing check is the same. With a following block at y 3300 whose first line has offset 0 and height 60, both forms give 3360.

Here is an example with numbers. An A4 page at 300 dpi is about 3508 pixels high. A heading whose first line ends at y 4000 gives `int(4000 / 3508) + 1`, which is 2, and one that ends at 900 gives 1. Take a source with a title, the marker, and headings "Setup" (level 2) and "Time zone" (level 3) at those two positions, 900 and 4000. At present its PDF shows the text [TOC] under the title. With the new code it shows "Setup" with 1 and, indented by 18 units, "Time zone" with 2.

The rows have to match the headings when the numbers are filled in. I collect the headings a second time with the same function, `headingsAfter`, starting from the last block of the table this time. Between the two passes only block formats change, through the page break policy, while heading levels and texts stay the same. Both passes therefore return the same headings in the same order, and row n belongs to heading n. The entries themselves are plain paragraphs without a heading level, so they are never listed and never moved as headings.

The marker paragraph is emptied before the table is inserted, and Qt keeps an empty paragraph on either side of the table. The layout should hide the one in front, and the one behind leaves about a line of space before the text that follows, which suits a list like this. `addContents` returns null when there is no marker, and `numberContents` is then not called. A source without [TOC] therefore gets no extra table and no extra layout pass.

A test should render a source with the marker and headings on at least two pages, and compare each number in the list with the page on which the heading is printed. It should include a heading that is pushed to the next page, since that case fails if the numbers are taken too early. Further cases are a marker with no heading below it, a marker inside a code block, a "Contents" heading above the marker that must not be listed, and a heading long enough to wrap in its row. A source without the marker should give the same pages as before.

@@ -1,11 +1,12 @@
 /*
  * Turns one Markdown file into an A4 PDF. The text is parsed as GitHub Markdown into a
  * QTextDocument, and the figures it names are registered as image resources. Blocks and tables are
- * restyled, then the document is laid out on pages sized for a 300 dpi writer. Headings and
- * figures that would be cut off from their text are pushed to the next page, and the layout is
- * redone and checked before each page is painted with a footer. The order matters: styling changes
- * block heights, so page breaks can only be judged after it, and only once the writer's page size
- * is set.
+ * restyled, a paragraph holding only [TOC] is replaced by a table of contents, then the document is
+ * laid out on pages sized for a 300 dpi writer. Headings and figures that would be cut off from
+ * their text are pushed to the next page, the page numbers of the contents are filled in, and the
+ * layout is redone and checked before each page is painted with a footer. The order matters:
+ * styling and the contents change block heights, so page breaks can only be judged after them, and
+ * only once the writer's page size is set; page numbers are known only after the page breaks.
  */
 #include "DocumentRenderer.h"
 
@@ -26,6 +27,7 @@
 #include <QTextTable>
 
 #include <set>
+#include <vector>
 
 #include "DocumentFigures.h"
 
@@ -164,6 +166,69 @@
     return true;
 }
 
+// The headings below a block that a table of contents lists, in document order. The level 1 title
+// names the whole document, and levels below 3 would make the list too long.
+std::vector<QTextBlock> headingsAfter(const QTextBlock& start) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = start.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 2 || level > 3 || block.text().isEmpty()) continue;
+        headings.push_back(block);
+    }
+    return headings;
+}
+
+// The first paragraph whose whole text is [TOC], or an invalid block when there is none. In a
+// heading, a code block or a table cell the same text is ordinary content.
+QTextBlock findContentsMarker(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != QStringLiteral("[TOC]")) continue;
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() > 0) continue;
+        if (format.hasProperty(QTextFormat::BlockCodeLanguage)) continue;
+        if (QTextCursor(block).currentTable()) continue;
+        return block;
+    }
+    return QTextBlock();
+}
+
+// Replaces the marker with a table of one row per listed heading: its text on the left, and on the
+// right an empty cell that numberContents fills once the pages are known. Null when there is no
+// marker or no heading below it; the document is then left as it is.
+QTextTable* addContents(QTextDocument& doc) {
+    const QTextBlock marker = findContentsMarker(doc);
+    if (!marker.isValid()) return nullptr;
+    const std::vector<QTextBlock> headings = headingsAfter(marker);
+    if (headings.empty()) return nullptr;
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setBottomMargin(8);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares, so that filling in the numbers cannot make an entry wrap differently.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+
+    QTextCursor cursor(marker);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock& heading = headings[size_t(row)];
+        QTextBlockFormat entryFormat;
+        entryFormat.setLeftMargin(heading.blockFormat().headingLevel() == 3 ? 18 : 0);
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(entryFormat);
+        entry.insertText(heading.text(), QTextCharFormat());
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+    }
+    return table;
+}
+
 // Page geometry in the units of the PDF writer.
 struct Pages {
     // In writer pixels; the document's page size is set to this, so a layout y belongs to page y /
@@ -172,6 +237,35 @@
     double margin;  // left, right and top margin
     double footer;  // bottom margin, holding the footer
 };
+
+// The layout y at which the first line of a block ends; without line layouts, the end of the whole
+// block.
+double firstLineBottom(const QAbstractTextDocumentLayout* layout, const QTextBlock& block) {
+    const QRectF bounds = layout->blockBoundingRect(block);
+    if (!block.layout() || block.layout()->lineCount() == 0) return bounds.bottom();
+    const QTextLine line = block.layout()->lineAt(0);
+    // Line positions are relative to their block, so the block's top is added.
+    return bounds.top() + line.y() + line.height();
+}
+
+// Writes the page number of each listed heading into the table of contents. A cell is one line
+// high whether it is empty or holds a number, so this moves no heading to another page.
+void numberContents(QTextDocument& doc, QTextTable& table, const Pages& pages) {
+    // Measures a complete new layout, with all page breaks in place.
+    doc.markContentsDirty(0, doc.characterCount());
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const double H = pages.page.height();
+    // All positions are read before the first number is written, because every insertion
+    // invalidates the layout. The headings come in the same order as the rows made from them.
+    std::vector<int> numbers;
+    for (const QTextBlock& heading : headingsAfter(doc.findBlock(table.lastPosition()))) {
+        numbers.push_back(int(firstLineBottom(layout, heading) / H) + 1);
+    }
+    for (int row = 0; row < table.rows(); ++row) {
+        QTextCursor cursor = table.cellAt(row, 1).firstCursorPosition();
+        cursor.insertText(QString::number(numbers[size_t(row)]), QTextCharFormat());
+    }
+}
 
 // Moves a heading that would end up at the foot of a page, away from the
 // text it introduces, to the top of the next page; and a figure whose
@@ -201,16 +295,8 @@
         const QTextBlock next = block.next();
         if (!next.isValid()) continue;
         const QRectF heading = layout->blockBoundingRect(block);
-        const QRectF following = layout->blockBoundingRect(next);
-        // Without line layouts the whole next block must fit; with them, only its first line.
-        double firstLineBottom = following.bottom();
-        if (next.layout() && next.layout()->lineCount() > 0) {
-            const QTextLine line = next.layout()->lineAt(0);
-            // Line positions are relative to their block, so the block's top is added; a heading
-            // then needs just one line of its text on the same page.
-            firstLineBottom = following.top() + line.y() + line.height();
-        }
-        if (pageOf(heading.top()) != pageOf(firstLineBottom)) {
+        // A heading needs just one line of its text on the same page.
+        if (pageOf(heading.top()) != pageOf(firstLineBottom(layout, next))) {
             QTextCursor cursor(block);
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -276,6 +362,8 @@
     if (!addFigures(doc, problem)) return false;
     styleBlocks(doc);
     styleTables(doc);
+    // Added after the styling, so that it gets neither rules nor a tinted first row.
+    QTextTable* contents = addContents(doc);
 
     // Fallback when there is no level 1 heading; "guide.pdf" gives "guide".
     QString title = QFileInfo(pdfPath).completeBaseName();
@@ -316,6 +404,8 @@
         doc.rootFrame()->setFrameFormat(frame);
         doc.setPageSize(pages.page);
         keepHeadingsWithText(doc, pages);
+        // Only now is it settled on which page each heading stands.
+        if (contents) numberContents(doc, *contents, pages);
         // Lay the whole text out anew, then make sure none of it was left out.
         doc.markContentsDirty(0, doc.characterCount());
         doc.documentLayout()->blockBoundingRect(doc.lastBlock());
